When a component's Awake or Start throws, the other components still queued in the same round are lost: they never wake or start, even if the caller handles the exception and carries on. They should keep their turn, and the exception should still reach the caller.

Waking and starting both work on a local batch taken from the member queue, and both collect the components that cannot run yet in a second local vector, dormant or waiting. Only the code after the loop merges that vector back into toWake_ or toStart_. If c->Awake() or c->Start() throws, that merge is skipped and both locals are destroyed. This loses the components behind the throwing one and also the ones set aside because their objects are inactive. A throw is a realistic case, since ReplayRandom raises ReplayError on a draw that does not fit, and a Start that draws numbers probably lets it through.

Take a start batch of A, B and C, all active, where B throws. At present A has started, B is marked as started, and C is in no queue, so no later pass can start it. With the change toStart_ holds C when the exception leaves, and the next pass starts it. For waking, let A be on an inactive object and B throw, with C behind it. Today A and C both disappear, so activating A's object later wakes nothing. Afterwards toWake_ holds A, then C, then anything attached meanwhile.

I catch around the single call, put the remainder back and rethrow. Swallowing the exception and continuing the loop would hide the failure from the caller. Iterating over the member queue directly is no better, because Awake and Start can add to it and invalidate the iterators. A component should appear only once in a batch, so std::find gives the position of the throwing one without turning the loop into an indexed one.

The throwing component does not get a second attempt at the call that failed. B stays in toStart_ after a failed Awake, because it is queued before Awake runs, and a failed Start is not repeated because started_ is already set. Both are as they are now. Tests should let one component throw between two others, once in Awake and once in Start, check that the exception arrives, and then check that a further EndEvent runs the rest in order. A further case should activate a dormant object after the throw and expect its component to wake.

@@ -168,7 +168,16 @@
       // Queued before Awake runs, so this component stays ahead of those its Awake creates and
       // wakes.
       toStart_.push_back(c);
-      c->Awake();
+      try {
+        c->Awake();
+      } catch (...) {
+        // The batch has left the queue, so those still without their turn go back to it, ahead of
+        // those attached meanwhile.
+        dormant.insert(dormant.end(), std::find(batch.begin(), batch.end(), c) + 1, batch.end());
+        dormant.insert(dormant.end(), toWake_.begin(), toWake_.end());
+        toWake_.swap(dormant);
+        throw;
+      }
       woke = true;
     }
     // Components attached while waking wake in the next round, after the dormant ones.
@@ -197,7 +206,15 @@
         continue;
       }
       c->started_ = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        // As in WakePending: only the component that threw loses its turn.
+        waiting.insert(waiting.end(), std::find(batch.begin(), batch.end(), c) + 1, batch.end());
+        waiting.insert(waiting.end(), toStart_.begin(), toStart_.end());
+        toStart_.swap(waiting);
+        throw;
+      }
       ran = true;
     }
     waiting.insert(waiting.end(), toStart_.begin(), toStart_.end());
